When a text getter (GetString, GetRegisteredString, GetRecords) fails inside, for instance because memory runs out, it returns 0 and leaves the caller's buffer untouched. The header promises a size that counts the terminating NUL, so 0 is no valid answer. A caller that only checks whether the result exceeds its buffer then reads whatever the buffer held before.

A failed read should instead look like a missing value: GetString gives the caller's default, the other two give an empty text or list, each with its proper size. Results of successful reads must stay as they are, including when the key or default lies in the output buffer.

The three getters of text share one shape today. GetString, GetRegisteredString and GetRecords each run their whole body inside Guarded with a fallback of 0, and the last step of that body is CopyOut, which writes the caller's buffer and returns the needed size. If anything throws before CopyOut is reached, Guarded returns 0 and nobody has written to the buffer.

That 0 is the core of the problem. The header says that these getters return the size the whole result needs, in characters including the terminating NUL, so the smallest meaningful answer is 1. It also tells callers to retry when the returned size exceeds theirs. A caller that follows this rule compares 0 with its buffer size, concludes that the text fits, and reads the buffer. If that buffer is an uninitialised local array, it reads garbage, possibly without any terminator.

Take GetString with the default L"Guest" and a buffer of 16 characters, and suppose that the store throws std::bad_alloc while reading. The present code returns 0 and the 16 characters keep their old content. What I want is 6 and the text "Guest" with its NUL, which is exactly what the caller gets when nothing is stored under the key.

The cheapest idea is to change the fallback from 0 to 1. That makes the number plausible and the outcome no better, because the buffer is still untouched. It would also be wrong for GetString, whose caller supplied a default and should receive that default and its size.

The next idea is to empty the buffer at the top of each getter, before asking the store. That has a trap. Today a caller may pass a default, or even a key, that lies in the output buffer itself: the present GetString copies the default into a std::wstring before CopyOut writes anything, so the overlap is harmless. Emptying the buffer first would destroy the default or the key before it is read. The buffer must therefore stay alone until the store has answered.

A third way is to keep CopyOut and call it again from a failure path. CopyOut takes a std::wstring, though, so handing it the default means building a string, and that may allocate. When the first failure was lack of memory, the second allocation can fail for the same reason, and this time outside the guard. The path that answers after a failure has to work without allocating.

So I split each getter into two steps. The first asks the store and is the one step that runs under Guarded, with a fallback that means "nothing there": false for ReadString, an empty string for RegisteredString, an empty vector for Records. The second step writes the answer to the buffer and cannot fail. An exception from the store then leads to the same second step as a missing value does, so there is no separate failure path to keep correct.

For the second step I replace CopyOut with a small class, CallerBuffer_cl, that holds the buffer and its length and has three operations: PutText for a string, PutDefault for a plain pointer that may be null, and PutList for the entries of a recent list. All three are noexcept and work directly on the caller's memory. Its constructor only stores the two values and writes nothing, which preserves the overlap case. It also drops the buffer when the length is not positive, so the writing code has just one pointer to test.

The rule about results that do not fit moves into one private function, Accepts. It returns false for a missing buffer, true when the length is at least the needed size, and otherwise it empties the buffer and returns false. Emptying sets the first character to NUL, and the second as well when the length is greater than 1, just as CopyOut does, so an empty list ends with two NULs where there is room for them.

PutDefault needs some care because its source may overlap the destination. It measures the text with wcslen first, and the copy uses wmemmove, which allows overlap, where CopyOut uses wmemcpy. If the default lies in a buffer that is too small, the length is already known when Accepts empties the buffer, so the returned size is still right. This also means the default is no longer copied into a temporary string on the ordinary path.

GetRecords currently joins the entries into one wstring, which is another allocation that can fail after the store has already answered. PutList adds up the sizes and writes each entry straight into the buffer. For the entries "b" and "a" the present code builds four characters and returns 5; PutList counts 2 plus 2 plus 1 and also returns 5, and with a buffer of 8 characters it writes "b\0a\0\0". With a buffer of 4 it still returns 5 and sets the first two characters to NUL. An empty vector gives size 1 and a single NUL, as before.

The visible difference for callers is confined to failures. GetRegisteredString and GetRecords return 1 with an empty result, and GetString returns the size of its default, where all of them returned 0. Code that treats 0 as an error would lose that signal, but the header never offered 0 as one, and it already says that getters return their defaults when no storage is open. GetRegisteredString cannot give the registered default after a failure, because that default comes from the same store call that threw, so empty is the honest answer there.

Two comments need to follow. The one above Guarded should say why the text getters guard just the store call, otherwise someone will later be tempted to wrap the whole body again. The one at the top of the file says the objects only forward, which is too brief once the text getters decide what a failed read looks like. CallerBuffer_cl also uses std::size_t, so I include cstddef for it.

A forced failure is hard to provoke through the exported functions, since they offer no way to make the store throw, so tests can mainly pin the ordinary results. Worth having are an exact fit and a buffer one character short for both a text and a list, a null buffer, a null default, and a GetString call whose default lies in the output buffer. That last case guards against the tempting simplification of emptying the buffer early. The failure path itself rests on a simple argument: after the guarded call, what remains is arithmetic and copying into memory the caller owns.

@@ -1,9 +1,11 @@
 // The five exports and the three objects behind them. The objects are
-// process-wide and live as long as the library; they only forward to the
-// store and the window registry, which do their own locking.
+// process-wide and live as long as the library; they forward to the store and
+// the window registry, which do their own locking, and hand texts back through
+// the caller's buffer, a failed read looking like a missing value.
 #include "settingshost/SettingsHost.h"
 #include "settingshost/RegistryStore.h"
 #include "settingshost/WindowRegistry.h"
+#include <cstddef>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 
 // No exception may reach a caller built with another compiler: a failure
 // inside (out of memory, a lock that cannot be taken) becomes the fallback.
+// The getters of text guard only their question to the store: they owe the
+// caller a size and a terminated buffer even when the store fails.
 template <class R, class F>
 R Guarded(R fallback, F&& body)
 {
@@ -26,22 +30,70 @@
     }
 }
 
-// The caller-buffer convention of the header: the size needed, then the text
+// The buffer a caller hands to a getter of text, under the convention of the
+// header: each Put returns the size its result needs and copies the result
 // only when all of it fits.
-int CopyOut(const std::wstring& text, wchar_t* buffer, int bufferLength)
-{
-    int needed = static_cast<int>(text.size()) + 1;
-    if (buffer && bufferLength > 0) {
-        if (bufferLength >= needed) {
-            wmemcpy(buffer, text.data(), text.size());
-            buffer[text.size()] = L'\0';
-        } else {
-            buffer[0] = L'\0';
-            if (bufferLength > 1) buffer[1] = L'\0';   // an empty list, for GetRecords
+// Nothing is written before a Put, so the key or the default may lie in the
+// same buffer. No Put allocates or throws, so a getter can answer even after
+// the store has run out of memory.
+class CallerBuffer_cl {
+public:
+    CallerBuffer_cl(wchar_t* buffer, int length) noexcept
+        : m_buffer(length > 0 ? buffer : nullptr), m_length(length)
+    {
+    }
+
+    int PutText(const std::wstring& text) const noexcept
+    {
+        return Put(text.data(), text.size());
+    }
+    // The caller's own default; null counts as empty.
+    int PutDefault(const wchar_t* text) const noexcept
+    {
+        return text ? Put(text, wcslen(text)) : Put(L"", 0);
+    }
+    // Each entry with its NUL, then the list's final NUL.
+    int PutList(const std::vector<std::wstring>& entries) const noexcept
+    {
+        std::size_t length = 0;
+        for (const std::wstring& e : entries) length += e.size() + 1;
+        const int needed = static_cast<int>(length) + 1;
+        if (Accepts(needed)) {
+            wchar_t* end = m_buffer;
+            for (const std::wstring& e : entries) {
+                wmemcpy(end, e.data(), e.size());
+                end += e.size();
+                *end++ = L'\0';
+            }
+            *end = L'\0';
         }
+        return needed;
     }
-    return needed;
-}
+
+private:
+    int Put(const wchar_t* text, std::size_t length) const noexcept
+    {
+        const int needed = static_cast<int>(length) + 1;
+        if (Accepts(needed)) {
+            wmemmove(m_buffer, text, length);   // a default may overlap the buffer
+            m_buffer[length] = L'\0';
+        }
+        return needed;
+    }
+    // Whether a result of this size can be written; a buffer too small for it
+    // is emptied.
+    bool Accepts(int needed) const noexcept
+    {
+        if (!m_buffer) return false;
+        if (m_length >= needed) return true;
+        m_buffer[0] = L'\0';
+        if (m_length > 1) m_buffer[1] = L'\0';   // an empty list, for GetRecords
+        return false;
+    }
+
+    wchar_t* m_buffer;   // null when there is nothing to write to
+    int m_length;
+};
 
 class CustomSettings_cl final : public CustomSettings {
 public:
@@ -68,15 +120,17 @@
     int GetString(const wchar_t* key, const wchar_t* defaultValue, wchar_t* buffer,
                   int bufferLength) override
     {
-        return Guarded(0, [&] {
-            std::wstring value;
-            if (!g_store.ReadString(key, value)) value = defaultValue ? defaultValue : L"";
-            return CopyOut(value, buffer, bufferLength);
-        });
+        std::wstring value;
+        const bool stored = Guarded(false, [&] { return g_store.ReadString(key, value); });
+        const CallerBuffer_cl out(buffer, bufferLength);
+        return stored ? out.PutText(value) : out.PutDefault(defaultValue);
     }
     int GetRegisteredString(const wchar_t* key, wchar_t* buffer, int bufferLength) override
     {
-        return Guarded(0, [&] { return CopyOut(g_store.RegisteredString(key), buffer, bufferLength); });
+        // The registered default comes from the store too: a failure gives empty.
+        const std::wstring value =
+            Guarded(std::wstring(), [&] { return g_store.RegisteredString(key); });
+        return CallerBuffer_cl(buffer, bufferLength).PutText(value);
     }
 };
 
@@ -88,15 +142,10 @@
     }
     int GetRecords(const wchar_t* key, wchar_t* buffer, int bufferLength) override
     {
-        return Guarded(0, [&] {
-            // Entries joined by NUL; CopyOut adds the list's final NUL.
-            std::wstring joined;
-            for (const std::wstring& e : g_store.Records(key)) {
-                joined += e;
-                joined += L'\0';
-            }
-            return CopyOut(joined, buffer, bufferLength);
-        });
+        // A list that cannot be read is given as the empty list.
+        const std::vector<std::wstring> entries =
+            Guarded(std::vector<std::wstring>(), [&] { return g_store.Records(key); });
+        return CallerBuffer_cl(buffer, bufferLength).PutList(entries);
     }
     int MaxRecords() override { return RegistryStore_cl::kMaxRecords; }
 };
